The catalog tool's report gives the largest fit error for each glass, but that error is measured against the row's own dispersion formula. A mistyped coefficient in the table therefore still yields a tiny error and a clean report. The table also carries nd and vd for many glasses, and the report makes no use of them.

The report should say when a row's formula disagrees with its given nd or vd, allowing for values rounded to four decimals of nd and one of vd. After the glasses it should summarise the outcomes and name the doubtful rows. A disagreement must not stop the build or change the catalogs.

For each glass, `BuildCatalogs` prints the catalog, name, fit method and `fit.maxError`, with an "ABOVE 1e-6" flag when the error reaches `kMaxFitError`. That number says how well the binary record reproduces the index computed from the row. It says nothing about whether the row itself is right.

The cause is that both sides of the comparison come from the same coefficients. If someone types a wrong digit in a strength or a pole, the target index and the record move together. The fit error stays small, the flag stays off, and a catalog is written with a glass that does not exist.

The row already holds independent evidence: `TGlassRow` has `nd` and `vd`, with 0 meaning that the value is not given. These are the figures a maker prints beside the coefficients, so a typing mistake in the coefficients is unlikely to be matched by the same mistake in them. Comparing the two is cheap and needs no new data.

I compare the values with `SourceIndex`, the row's own formula, rather than with `CatalogIndex` or the finished record. `CatalogIndex` carries rows with another reference temperature to 20 °C, while the printed nd most probably belongs to the temperature of the row's data. Using the shifted index would mix a real temperature effect into a check that is meant to find table mistakes. The step from formula to record is already covered by the fit error, so the two checks complement each other.

nd belongs to the helium d line, and vd is (nd - 1)/(nF - nC) with the hydrogen F and C lines. I put the three wavelengths beside the reference temperature and pressure as 0.5875618, 0.4861327 and 0.6562725 µm. `CheckVd` takes its nd from the formula too, not from the table, so a wrong printed nd does not spoil the verdict on vd.

The tolerances have to accept honest rounding. A value rounded to four decimals can be off by 5e-5, and one rounded to a single decimal by 0.05. I use 6e-5 for nd and 0.06 for vd, slightly above those halves so that a value exactly on the edge is not flagged. A tighter limit would catch smaller slips, but it would also raise false alarms on coarsely rounded entries, and people soon learn to ignore a report that does that.

Take a row with nd 1.5168 and vd 64.17 whose formula gives 1.516800 at the d line, 1.522376 at F and 1.514322 at C. The computed vd is 0.5168/0.008054, about 64.167, which is 0.003 from the table value. Both checks agree, so no extra line appears under that glass, and its existing line is printed exactly as it is today.

Now suppose a slip in a coefficient raises all three indices by 0.01. Under the present lines the report still shows only the fit error, which is no larger for the slip. Under the new lines nd comes out as 1.526800 against 1.516800, a difference of 0.01 against a tolerance of 6e-5. The computed vd is 0.5268/0.008054, about 65.41 against 64.17. Two lines ending in "DISAGREES" follow the glass's own line, and each gives both numbers.

Some rows cannot be checked, and I want that stated rather than passed over. An infrared material may have a range that starts beyond the visible, and evaluating its formula at the d line would be extrapolation. `InRowRange` tests the row's own limits with both ends included. For nd the d line must be inside; for vd the F and C lines must be, and d then lies between them. Such values are counted as outside the range, and a zero in the table is counted as not given.

A formula may also give no index at a line inside its range, in which case `SourceIndex` returns 0. I treat that as a disagreement, because a row that claims to cover the d line should have an index there. For vd, a missing index or an F index that does not exceed the C index makes the computed value 0, which also avoids a division by zero. The comparison is written as "within tolerance, else disagrees", so a NaN falls on the disagreeing side as well.

I considered making a disagreement an error that returns false through `error`. I decided against it: the printed values are rounded by someone else, and some may follow slightly different conventions. A person should look at the row and decide. The catalogs and the return value therefore do not depend on the checks, and the caller, which passes `std::cout` as the report, simply prints a few more lines.

In a table with many glasses, a warning in the middle of the output is easy to miss. After the glass loop the report therefore gets one line for nd and one for vd with the counts of each outcome, and then a line naming the doubtful rows by catalog and name if there are any. A row that fails both checks is named once. I write this before the first file is written, so it is still there when a write fails and the function returns early.

The opening comment currently describes a report with one line per glass and one per file, so it has to mention the comparison and the summary. The rest stays inside the unnamed namespace and the body of `BuildCatalogs`. No declaration changes, because the report stream is already a parameter of `BuildCatalogs`.

A test should build from a copy of the table with one coefficient of a visible glass altered, then expect success, a "DISAGREES" line for that glass and its name in the closing list. A second case should set a row's `nd` and `vd` to 0 and expect them to be counted as not given, with no warning. A third should use a row whose range begins above 0.6562725 µm with both values given, and expect both to be counted as outside the range. Whether any row of the real table is flagged still has to be checked by running the tool.

@@ -5,7 +5,8 @@
  * FitThermalCoefficients then fills in the thermal fields. BuildCatalogs groups the records by
  * lowercased catalog name plus a "misc" set of listed glasses, writes one .dgc file per group and
  * then the private text catalog built from the N-BK7, F2 and CaF2 rows. The report stream gets one
- * line per glass and one per file.
+ * line per glass, a further line for an nd or vd of the table that the row's formula does not
+ * give, a summary of these comparisons, and one line per binary catalog.
  */
 #include "tools/catalog_builder.h"
 
@@ -25,6 +26,16 @@
 
 constexpr double kReferenceC = 20.0;
 constexpr double kReferenceMmHg = 760.0;
+
+// The helium d line and the hydrogen F and C lines (µm), which nd and vd are given for.
+constexpr double kLineD = 0.5875618;
+constexpr double kLineF = 0.4861327;
+constexpr double kLineC = 0.6562725;
+
+// How far the formula may be from the table's nd and vd: a little over half a unit of the last
+// digit for an nd rounded to four decimals and a vd rounded to one.
+constexpr double kNdTolerance = 6e-5;
+constexpr double kVdTolerance = 0.06;
 
 // The Sellmeier form of the row's formula when it has one: poles (µm², 0 = constant
 // term) and strengths. False when the formula needs fitting.
@@ -120,6 +131,63 @@
   return text;
 }
 
+// The outcome of comparing a value of the table (nd or vd) with the row's own formula.
+enum class TLineVerdict {
+  kNotGiven,    // the table leaves the value out
+  kOutOfRange,  // a spectral line the value needs lies outside the row's range
+  kAgrees,
+  kDisagrees,
+};
+
+struct TLineCheck {
+  TLineVerdict verdict = TLineVerdict::kNotGiven;
+  double table = 0.0;     // as given in the table
+  double computed = 0.0;  // by the row's formula, 0 when it gives none
+};
+
+bool InRowRange(const TGlassRow &row, double lambda) {
+  return lambda >= row.minWavelength && lambda <= row.maxWavelength;
+}
+
+TLineCheck CompareWithTable(double table, double computed, double tolerance) {
+  TLineCheck check;
+  check.table = table;
+  check.computed = computed;
+  // Written so that a NaN from the formula counts as a disagreement.
+  check.verdict = std::fabs(computed - table) <= tolerance ? TLineVerdict::kAgrees
+                                                           : TLineVerdict::kDisagrees;
+  return check;
+}
+
+// The table's nd against the row's formula. The source index is used, not CatalogIndex: the
+// value belongs to the data as given, before any shift to 20 °C.
+TLineCheck CheckNd(const TGlassRow &row) {
+  TLineCheck check;
+  if (row.nd == 0.0) return check;
+  if (!InRowRange(row, kLineD)) {
+    check.verdict = TLineVerdict::kOutOfRange;
+    return check;
+  }
+  return CompareWithTable(row.nd, SourceIndex(row, kLineD), kNdTolerance);
+}
+
+// The table's vd against (nd - 1)/(nF - nC), all three indices by the row's formula.
+TLineCheck CheckVd(const TGlassRow &row) {
+  TLineCheck check;
+  if (row.vd == 0.0) return check;
+  // The d line lies between the other two.
+  if (!InRowRange(row, kLineF) || !InRowRange(row, kLineC)) {
+    check.verdict = TLineVerdict::kOutOfRange;
+    return check;
+  }
+  const double nd = SourceIndex(row, kLineD);
+  const double nF = SourceIndex(row, kLineF);
+  const double nC = SourceIndex(row, kLineC);
+  // Without an index at each line, or without normal dispersion, there is no vd to compare.
+  const bool usable = nd > 0.0 && nC > 0.0 && nF > nC;
+  return CompareWithTable(row.vd, usable ? (nd - 1.0) / (nF - nC) : 0.0, kVdTolerance);
+}
+
 // Everyday glasses and the optical crystals, infrared ones included.
 const char *const kMiscGlasses[] = {
     "N-BK7",   "N-K5",       "N-BAK4", "N-BAK1",  "N-SK16",  "N-SSK8",  "N-PSK53A", "N-FK51A",
@@ -140,6 +208,44 @@
   std::string s = text;
   while (s.size() > 1 && s.back() == '0' && s[s.size() - 2] != '.') s.pop_back();
   return s;
+}
+
+// How often each verdict came up for one of the two values.
+struct TLineTally {
+  int agree = 0;
+  int disagree = 0;
+  int outOfRange = 0;
+  int notGiven = 0;
+};
+
+// Counts the check, and writes a line with both numbers when they disagree.
+void ReportLineCheck(std::ostream &out, const TGlassRow &row, const char *label,
+                     const TLineCheck &check, int decimals, TLineTally &tally) {
+  switch (check.verdict) {
+    case TLineVerdict::kNotGiven:
+      ++tally.notGiven;
+      return;
+    case TLineVerdict::kOutOfRange:
+      ++tally.outOfRange;
+      return;
+    case TLineVerdict::kAgrees:
+      ++tally.agree;
+      return;
+    case TLineVerdict::kDisagrees:
+      ++tally.disagree;
+      break;
+  }
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "         %-14s %s %.*f by the formula, %.*f in the table  DISAGREES\n",
+                row.name.c_str(), label, decimals, check.computed, decimals, check.table);
+  out << line;
+}
+
+void ReportLineTally(std::ostream &out, const char *label, const TLineTally &tally) {
+  out << label << " against the table: " << tally.agree << " agree, " << tally.disagree
+      << " disagree, " << tally.outOfRange << " outside the row's range, " << tally.notGiven
+      << " not given\n";
 }
 
 // The index lines of a private glass: its wavelengths on a wl line, the indices on lines
@@ -359,6 +465,8 @@
                    std::ostream &report, std::string &error) {
   std::map<std::string, std::vector<TDgcGlass>> catalogs;
   std::vector<TDgcGlass> misc;
+  TLineTally ndTally, vdTally;
+  std::vector<std::string> doubtful;  // rows whose formula misses the table's nd or vd
   char line[200];
   for (const TGlassRow &row : rows) {
     const TFitResult fit = MakeGlassRecord(row);
@@ -368,6 +476,14 @@
                   row.name.c_str(), fit.method.c_str(), fit.maxError,
                   fit.maxError >= kMaxFitError ? "  ABOVE 1e-6" : "");
     report << line;
+    // The error above is measured against the row's own formula, so it cannot show a wrong
+    // coefficient; the nd and vd given beside the formula can.
+    const TLineCheck nd = CheckNd(row);
+    const TLineCheck vd = CheckVd(row);
+    ReportLineCheck(report, row, "nd", nd, 6, ndTally);
+    ReportLineCheck(report, row, "vd", vd, 3, vdTally);
+    if (nd.verdict == TLineVerdict::kDisagrees || vd.verdict == TLineVerdict::kDisagrees)
+      doubtful.push_back(row.catalog + ' ' + row.name);
     // A record range that differs from the table's range means FitShortenedRange was used.
     if (fit.record.minWavelength != row.minWavelength ||
         fit.record.maxWavelength != row.maxWavelength) {
@@ -388,6 +504,15 @@
         std::end(kMiscGlasses))
       misc.push_back(glass);
   }
+  // The summary comes before the files, so a failed write does not lose it. A disagreement is
+  // left to the reader of the report: the catalogs are written all the same.
+  ReportLineTally(report, "nd", ndTally);
+  ReportLineTally(report, "vd", vdTally);
+  if (!doubtful.empty()) {
+    report << "rows to check in the table: ";
+    for (std::size_t i = 0; i < doubtful.size(); ++i) report << (i ? ", " : "") << doubtful[i];
+    report << '\n';
+  }
   catalogs["misc"] = misc;
   for (const auto &[name, glasses] : catalogs) {
     const std::string path = (std::filesystem::path(directory) / (name + ".dgc")).string();
